The vectorised noise depends on how the lattice constants, the gradient table and the packed corners are laid out, but the build checks only one of these assumptions, and its message does not say what to do. If someone raises the sample range too far, drops the table's alignment or renumbers the corners, the code still compiles and then gives wrong noise or faults at run time. Such changes should stop the build with a message that names what is out of bounds and why. The noise values and the run-time cost must stay the same.

The two vector versions do not only call the lattice code, they also depend on its layout. TwoCorners gets two pointers from GradientOf and passes them to _mm_load_pd, once at the pointer and once two doubles further on. AxesCellAt depends on the size of kFarthest, and FindCorners on the numbering of kRight, kUp and the other corner constants. These requirements sit in three different files, so a reasonable change in one place can break another without any warning.

Today only one of the requirements is checked. FindCorners asserts that 4 * kGradients is at most 256, with the text "a place in the table of gradients is a byte". That states a fact about the storage, but it does not tell the reader which constant is wrong or how far it may go. The other requirements appear at best in a comment, and a comment does not stop a build.

The most deceptive case is the conversion in AxesCellAt. It adds 1.5 * 2^52 to the floored coordinates and subtracts the bit patterns to get integers. This works only while the sum stays between 2^52 and 2^53, where neighbouring doubles are 1 apart, so the floored value has to stay within 2^51, which is 2251799813685248. With kFarthest at 1e15 there is room, but the present lines do not record the limit.

A concrete value shows the failure. Suppose kFarthest is raised to 3e15 and a sample has x = 3e15. Then below is 3000000000000000 and the sum is 9755399441055744, which is past 2^53, where doubles are 2 apart. Subtracting the bit patterns gives 2625899906842624 as the cell number instead of 3000000000000000. The present lines compile and hash the wrong cell. With the new lines, kFarthest + 1 is not below 2^51, so the build stops with a message that names kFarthest and the limit.

An ordinary sample keeps its result. For x = 1.5, adding kShiftX gives 1.62, the floor is 1, the sum is 6755399441055745 and the number is 1, both before and after. I define kLastBits as three times 2^51, which is exactly the literal 6755399441055744.0 that the code uses now. This way the limit and the addend come from one constant and cannot drift apart.

The shifts also enter that calculation, because they are added before the floor. I bound kFarthest + 1 and require each shift to stay within 1 of 0, and together these conditions cover both the positive and the negative end. A single combined condition would be shorter, but then a failure would not say which of the five constants is at fault. One assertion per shift keeps the message specific.

For the gradient table, the loads in TwoCorners need addresses that are multiples of 16. The table is declared with a 32-byte alignment, so this holds today. If that alignment were dropped, the code would still compile, and whether a load faults would depend on where the table happens to be placed. I check the alignment of Gradients and the offset of component inside it, because either one can move the loads off a 16-byte boundary. The offset check uses offsetof, so <cstddef> is included.

I also check the size of the table: kGradients times four doubles. Both versions step through it in units of four, and GradientsOf makes a place by keeping two extra bits and masking them off. In addition, GradientsOf takes its index from kGradientBits of the key. If kGradients ever stopped being 1 << kGradientBits, the index could run past the table or leave part of it unused, so that relation gets an assertion there.

The corner numbering is an agreement between the writer and the reader of the packed bytes. The keys in FindCorners stand in the order 0, kKeyZ, kKeyTime and kKeyZ + kKeyTime, and each key fills four bytes. So kAbove has to be 4, kLaterBelow 8 and kLaterAbove 12. If someone swapped kAbove and kLaterBelow, the gradients at the later time would be combined with the distances for the upper z. The result would still look like noise, which makes that mistake hard to notice.

kRight and kUp are less strict. They have to be 1 and 2, but either way round is fine as long as both sides use the names. The condition therefore asks for two positive values with the sum 3. Demanding exact values would reject an arrangement that works, and the message says that the order is free.

Four more checks cover aligned stores. AxesCellAt stores number, fade and both rows of from as whole 32-byte vectors, so each of them has to be exactly that size. In WithAvx2, known.low and known.high go into a 16-byte array, and I assert that Corners has the same size. If Corners grew a further member, the store would otherwise leave it out silently.

I considered run-time checks and decided against them. All of these conditions are fixed when the program is compiled, the functions have no error channel beyond their double result, and a branch for every sample would cost time on a path that is written for speed. static_assert is also what FindCorners already uses, so the new checks follow the existing style and add no instructions.

The existing limit on the gradient count keeps its condition. With kGradientBits at 7 the product is 512, so the build fails today and will still fail. The difference is that the message now says that kGradientBits can be 6 at most. I keep each check next to the code that needs it, and a short comment near the top says so, because a central block would separate the conditions from their reasons.

Run-time tests cannot see a failing static_assert, so the checks prove themselves by compiling with the current constants. A useful test is still one that compares WithAvx2 with WithSse2 near plus and minus 1e15 and at small negative coordinates, where the conversion has the least room or the floor changes sign. Such a test should give the same values before and after. One thing that assertions cannot cover is whether the hash steps in GradientsOf match GradientOf, and that comparison would cover it too.

@@ -3,17 +3,34 @@
 #ifdef TREMOLUX_NOISE_SSE2
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "host/services/noise_corners.h"
 #include "host/services/noise_lattice.h"
 
 // Each corner's value is the sum that the plain way adds up, in the same order, and mixed in the same order: x, y, z,
 // t.
+//
+// The instructions lean on how the lattice, its table and the corners are laid out. What they need is asserted next to
+// the code that needs it: a change elsewhere that breaks it would otherwise show only as wrong noise, or as a fault
+// at run time.
 namespace host::noise {
 namespace {
 
 // Gradient times distance, summed up in pairs, of the two corners whose keys are these: along z.
 inline __m128d TwoCorners(std::uint64_t low_key, std::uint64_t high_key, __m128d xy, __m128d zt_low, __m128d zt_high) {
+    // A gradient is loaded in two halves of 16 bytes, x and y, then z and t. Such a load faults at an address that is
+    // no multiple of 16.
+    static_assert(sizeof(Gradients::component) == kGradients * 4 * sizeof(double),
+                  "Gradients::component must hold 4 doubles for each of the kGradients gradients: "
+                  "the vector code steps through it by fours");
+    static_assert(alignof(Gradients) % sizeof(__m128d) == 0,
+                  "Gradients must be aligned to 16 bytes or a multiple of them: "
+                  "the vector code loads its components with aligned loads, which fault elsewhere");
+    static_assert(offsetof(Gradients, component) % sizeof(__m128d) == 0,
+                  "Gradients::component must begin at a multiple of 16 bytes inside Gradients: "
+                  "the vector code loads it with aligned loads, which fault elsewhere");
     const double *low = GradientOf(low_key), *high = GradientOf(high_key);
     const __m128d low_xy = _mm_mul_pd(_mm_load_pd(low), xy), high_xy = _mm_mul_pd(_mm_load_pd(high), xy),
                   low_zt = _mm_mul_pd(_mm_load_pd(low + 2), zt_low),
@@ -78,12 +95,33 @@
     alignas(32) double from[2][4];
     alignas(32) double fade[4];
 };
+static_assert(sizeof(AxesCell::number) == sizeof(__m256i),
+              "AxesCell::number must be 32 bytes: AxesCellAt stores the four axes as one vector");
+static_assert(sizeof(AxesCell::from) == 2 * sizeof(__m256d),
+              "AxesCell::from must be two rows of 32 bytes: AxesCellAt stores each row as one aligned vector");
+static_assert(sizeof(AxesCell::fade) == sizeof(__m256d),
+              "AxesCell::fade must be 32 bytes: AxesCellAt stores the four axes as one vector");
+
+// A whole number added to 1.5 * 2^52 stands in the last bits of the sum, as long as the sum stays among the doubles
+// that are 1 apart, from 2^52 to 2^53. Hence the number must stay within 2^51; beyond, it comes out wrong.
+constexpr double kWholeEnd = static_cast<double>(std::int64_t{1} << 51), kLastBits = 3 * kWholeEnd;
+static_assert(kFarthest + 1 < kWholeEnd,
+              "kFarthest is too large for AxesCellAt: the number of a cell must stay within 2^51, "
+              "or its conversion to an integer gives another cell");
+// The 1 above is what a shift may add to a sample, or take from it.
+static_assert(kShiftX >= -1 && kShiftX <= 1,
+              "kShiftX must lie in [-1, 1]: AxesCellAt leaves no more room than that beyond kFarthest");
+static_assert(kShiftY >= -1 && kShiftY <= 1,
+              "kShiftY must lie in [-1, 1]: AxesCellAt leaves no more room than that beyond kFarthest");
+static_assert(kShiftZ >= -1 && kShiftZ <= 1,
+              "kShiftZ must lie in [-1, 1]: AxesCellAt leaves no more room than that beyond kFarthest");
+static_assert(kShiftTime >= -1 && kShiftTime <= 1,
+              "kShiftTime must lie in [-1, 1]: AxesCellAt leaves no more room than that beyond kFarthest");
 
 TREMOLUX_AVX2 inline AxesCell AxesCellAt(__m256d sample) {
     const __m256d shifted = _mm256_add_pd(sample, _mm256_setr_pd(kShiftX, kShiftY, kShiftZ, kShiftTime)),
                   below = _mm256_floor_pd(shifted), u = _mm256_sub_pd(shifted, below);
-    // 1.5 * 2^52: added to it, a whole number in reach stands in the last bits of the sum.
-    const __m256d last_bits = _mm256_set1_pd(6755399441055744.0);
+    const __m256d last_bits = _mm256_set1_pd(kLastBits);
     const __m256i number =
         _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(below, last_bits)), _mm256_castpd_si256(last_bits));
     const __m256d bent = _mm256_add_pd(
@@ -100,6 +138,9 @@
 TREMOLUX_AVX2 inline __m256i GradientsOf(__m256i keys) {
     keys = TimesMixer(_mm256_xor_si256(keys, _mm256_srli_epi64(keys, 32)));
     keys = TimesMixer(_mm256_xor_si256(keys, _mm256_srli_epi64(keys, 29)));
+    static_assert(kGradients == 1 << kGradientBits,
+                  "kGradients must be 1 << kGradientBits: GradientsOf takes kGradientBits bits of a key as the number "
+                  "of a gradient, and would read past the table or leave a part of it unused");
     // Two bits more than a gradient's number has, and none in them: four times the number.
     return _mm256_and_si256(_mm256_srli_epi64(keys, 64 - kGradientBits - 2), _mm256_set1_epi64x(-4));
 }
@@ -110,7 +151,21 @@
 constexpr int kRight = 1, kUp = 2, kAbove = 4, kLaterBelow = 8, kLaterAbove = 12;
 
 TREMOLUX_AVX2 inline Corners FindCorners(std::uint64_t key) {
-    static_assert(4 * kGradients <= 256, "a place in the table of gradients is a byte");
+    static_assert(4 * kGradients <= 256,
+                  "too many gradients for Corners, which keeps a place in their table as a byte: "
+                  "kGradientBits can be 6 at most");
+    // Each of the four keys below fills 4 bytes, one for each place in x and y, and the keys follow each other in the
+    // order of z and t. Whoever reads the corners goes by the constants alone, so these have to say the same.
+    static_assert(kRight > 0 && kUp > 0 && kRight + kUp == 3,
+                  "kRight and kUp must be 1 and 2, in either order: "
+                  "FindCorners packs the four corners in x and y into 4 bytes");
+    static_assert(kAbove == 4,
+                  "kAbove must be 4: FindCorners puts the corners of its second key, kKeyZ, at bytes 4 to 7");
+    static_assert(kLaterBelow == 8,
+                  "kLaterBelow must be 8: FindCorners puts the corners of its third key, kKeyTime, at bytes 8 to 11");
+    static_assert(kLaterAbove == 12,
+                  "kLaterAbove must be 12: FindCorners puts the corners of its fourth key, kKeyZ + kKeyTime, "
+                  "at bytes 12 to 15");
     const __m256i keys = _mm256_add_epi64(
         ToAll(key), _mm256_setr_epi64x(0, static_cast<std::int64_t>(kKeyZ), static_cast<std::int64_t>(kKeyTime),
                                        static_cast<std::int64_t>(kKeyZ + kKeyTime)));
@@ -161,6 +216,9 @@
         cell.number[0] * kKeyX + cell.number[1] * kKeyY + cell.number[2] * kKeyZ + cell.number[3] * kKeyTime,
         FindCorners);
     alignas(16) std::uint8_t corners[16];
+    static_assert(sizeof(corners) == sizeof(Corners),
+                  "Corners must be 16 bytes, one for each corner of a cell: "
+                  "WithAvx2 unpacks its two halves and nothing else");
     _mm_store_si128(reinterpret_cast<__m128i *>(corners),
                     _mm_set_epi64x(static_cast<std::int64_t>(known.high), static_cast<std::int64_t>(known.low)));
     const auto from = [&cell](int above, int axis)
